The source list tests compare objects mostly by name, so an object that still points at a source that lost its place or was excluded would look correct. Dependency scanning starts from that source, so a stale link would give wrong dependencies. Please cover the link from object to listed source for competing suffixes, same-named files in two directories, a source without an object, an exclusion and VPATH.

The helpers `srcs()` and `objs()` both reduce a list to its written names. That is enough to show which files are listed, but it drops the `source` pointer of an OBJS item. That pointer matters to the program: scanning reads the source of each object for its includes, so an object linked to the wrong file gets another file's dependencies. A removed `FileItem` also lives on with its list, so a stale pointer would not crash. It would quietly lead to a source that is no longer in SRCS.

Take the words `foo.c` and `foo.asm`, where `.asm` has priority. `objs()` gives `foo.obj` whether the object is linked to `foo.c` or to `foo.asm`, so a comparison of that text cannot tell the two apart. I want a helper, `links()`, that gives `foo.obj:foo.asm` for the correct result. If the object still pointed at the displaced `foo.c`, the helper would give `foo.obj:?`, and the comparison would fail with a readable text.

The question mark comes from looking the source up in SRCS by its name and requiring the very same item back. Comparing only the source's name would be simpler, but it would accept an item that has been taken out of the list and merely has a plausible name. A null `source` gives the same mark, so a missing link is reported as a failed comparison and not as a crash. I print written names on both sides because a VPATH source is shown without its directory, and I do not want the test to depend on how the full name is stored. Keeping this in the fixture beside `objs()` is better than repeating pointer checks after each build, and the result is still one text in list order.

The cases follow the ways a link could go wrong. Both orders of `.c` and `.asm` matter, because in one the later word displaces the earlier source and in the other it must leave the link alone. `foo.cob` followed by `foo.c` covers an extension outside the suffix list giving way. `a/foo.c` and `b/foo.c` cover equal extensions, where the link must keep the directory of the later file. `foo.y` has no object, so only `foo.c` may appear. With `bar.c`, `foo.c` and `^bar.c`, OBJS is derived from SRCS, so I expect just `foo.obj:foo.c`. I create `bar.c` so that the exclusion names a real file.

VPATH needs its macro defined before `build()`, because the extensions are set up there, so it gets its own build after the table. With `src` on VPATH, `src/a.c` and `other/b.c` should give `a.obj:a.c b.obj:other/b.c`. Each build starts from a fresh run with the built-ins defined again, otherwise the lists of one case would leak into the next. The program itself needs no change, and the existing name comparisons stay as they are.

@@ -37,6 +37,20 @@
     }
     static std::string srcs() { return names(file_lists().srcs); }
     static std::string objs() { return names(file_lists().objs); }
+
+    // Each object with the source it is linked to, as "object:source" joined by blanks. A link that
+    // is missing, or that leads to an item no longer in the source list, shows as "?".
+    static std::string links() {
+        FileLists& lists = file_lists();
+        std::string text;
+        for (const FileItem& object : lists.objs) {
+            const FileItem* source = object.source;
+            const bool listed = source != nullptr && lists.srcs.find(source->name) == source;
+            text += (text.empty() ? "" : " ") + std::string(object.written_name()) + ":";
+            text += listed ? source->written_name() : "?";
+        }
+        return text;
+    }
 
     // The extensions are set up here and not in SetUp(), since macros such as VPATH that a test
     // defines must already exist at that point.
@@ -118,6 +132,35 @@
     EXPECT_EQ(objs(), "a.obj b.obj planned.obj");
 }
 
+TEST_F(GendepSourceLists, ObjectsAreLinkedToTheSourceThatIsListed) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* links;
+    };
+    const std::vector<Case> cases = {
+        {{"foo.c", "foo.asm"}, "foo.obj:foo.asm"},  // the later word displaces the earlier
+        {{"foo.asm", "foo.c"}, "foo.obj:foo.asm"},  // and here it does not
+        {{"foo.cob", "foo.c"}, "foo.obj:foo.c"},
+        {{"a/foo.c", "b/foo.c"}, "foo.obj:b/foo.c"},
+        {{"foo.y", "foo.c"}, "foo.obj:foo.c"},  // .y has no object
+        {{"bar.c", "foo.c", "^bar.c"}, "foo.obj:foo.c"},
+    };
+    write("bar.c", "");
+    for (const Case& c : cases) {
+        run.fresh();
+        define_gendep_builtins();
+        build(c.words);
+        EXPECT_EQ(links(), c.links) << c.words[0] << " " << c.words[1];
+    }
+    // A source on VPATH is linked like any other, though it is listed without its directory.
+    run.fresh();
+    define_gendep_builtins();
+    make_directory("src");
+    macro_define("VPATH", std::string("src"), MF_NONE, PREC_MAKEFILE);
+    build({"src/a.c", "other/b.c"});
+    EXPECT_EQ(links(), "a.obj:a.c b.obj:other/b.c");
+}
+
 TEST_F(GendepSourceLists, ExclusionsComeAfterAllAdditions) {
     make_directory("src");
     write("a.c", "");
